The test of a decoding task with a channel adaptation checks too little about when a saved transform must be left alone. Its check for another source format reuses the file of a task that may already have saved newer learning over it, so it can pass without testing the format. It also tries one format only, in which both the rate and the channel count differ. Make that check start from an intact saved state, and cover a differing rate and a differing channel count separately. Also cover a transform saved out of use, and a saved file cut short.

The present test builds one `ChannelAdaptationState` whose transform matrices are all zero, saves it for the source "headset", and wraps that file in a single `adaptation` value. The task that decodes in the `headset` format must give words different from `plain`. Later, a task in `SourceFormat{16000, 1}` with the same `adaptation` must give exactly `plain`.

The weak point is that both decodes use the same file. A channel adaptation does not only read its file: the worker also writes what was learnt back to it, and it does so before the task's last result. So by the time the `EXPECT_NE` decode returns, the file may no longer hold the state that the test prepared.

What it holds instead matters here. The guard drops a transform in use as soon as an utterance of at least 100 frames scores worse with it than without it, and a transform that moves every mean to the origin very probably does that. If learning finishes in time, the saved state probably has `inUse` false, or has been forgotten altogether. The `{16000, 1}` decode would then give `plain` even if the program ignored the format, so the check can pass for the wrong reason.

Learning runs on its own thread, so whether the file is overwritten in time depends on timing. That makes the weakness worse, because the same check may be meaningful on one run and empty on the next. I want every case that expects the transform to be refused to start from a state that has just been written.

The simplest fix would be to save the state again to the same path before the format check. I prefer one source name per case, because it also rules out any late write from the previous task. `ChannelAdaptationFile::forSource` already gives a different file for a different name, so `savedFor` only has to take a name and a state and return the settings. It also expects the file to load back, which shows that the state was there to be refused.

Several cases now need the same damaging state, so its construction moves out of the test body into `deafeningState`, with the values unchanged: streams of 13, 13 and 13, one recent score of 500 frames with gain 2.0, zeroed matrices and zeroed statistics. The check that the `headset` task does not hear `plain` still uses this state. It is the positive control for all the refusals, because it shows that the transform does real harm when the decoder takes it.

The format comparison deserves more than one example. `SourceFormat` has a rate and a channel count, and `{16000, 1}` differs from `{44100, 2}` in both. Suppose the program compared only the sample rate. Under the present lines `{16000, 1}` is still refused, because 16000 is not 44100, and the mistake goes unseen. Under the new lines `{44100, 1}` is tried as well: the rates match, the zeroed transform would be taken, and the words should stop matching `plain`.

The reverse mistake, comparing only the channel count, is caught by `{48000, 2}`, which has the same two channels as the headset but another rate. I keep `{16000, 1}` in the loop so that nothing checked today is lost. Each round names its source after its format, for example "headset-44100-1", and traces that name, so that a failure says which format broke. The decode without adaptation that follows the loop still checks that the decoder is left with the model's own means.

Format is not the only condition for taking a transform. A saved transform may be taken at the start only when the guard had it in use. A state with `inUse` set to false is therefore loaded, but must not reach the decoder. I leave its recent score at gain 2.0 on purpose, so that the case shows that the flag decides and not a good-looking score. The utterance cannot bring the transform into use either: the saved statistics stand for zero frames, and the guard wants 1000 frames before it takes anything, which is ten seconds of speech. The recording is probably far shorter than that.

The other case is a file that is damaged. The file carries a checksum, and one that is not whole counts as no state at all. I first save a sound state that is in use, then cut the file to half its size with `fs::resize_file`, and assert that it no longer loads before decoding. Passing a shortened string to `save` would also be possible, but cutting the file on disk is closer to what a real interruption or a full disk leaves behind, and it does not depend on what `save` accepts.

Both of these cases go into a test of their own, since they have nothing to do with formats or with handing the decoder back. That test may run in a process of its own, so it has to decode once before it takes its reference words: the existing test already notes that a decoder's very first utterance scores a little apart from later ones. It also asserts that `plain` is not empty, because two empty strings would compare equal and prove nothing.

Nothing in the program has to change for this, since each expectation follows from what the adaptation already promises. The cost is a handful of extra decodes of one recording, which is acceptable for a test that already works this way. The comment at the top of the file says that only the format decides whether the transform is taken, so it has to name the other two conditions too.

@@ -1,5 +1,6 @@
 // A live decoding task with a channel adaptation: its decoder takes the
-// source's saved transform only when it was learnt in the source's format,
+// source's saved transform only when its file is whole, the guard had it in
+// use and it was learnt in the source's format,
 // and goes back to the model's own means before another task takes it (the
 // process's decoders are shared by every task, whatever its source).
 #include <algorithm>
@@ -49,6 +50,35 @@
     return samples;
 }
 
+const fs::path kAcousticModel = fs::path(VANTOREL_MODEL_DIR) / "en-us";
+
+// A saved transform in use that no channel would give: every mean moved to
+// the origin. A decoder that takes it hears no words it knows.
+ChannelAdaptationState deafeningState(const AcousticModel& acoustic, SourceFormat format) {
+    ChannelAdaptationState saved;
+    saved.format = format;
+    saved.streamLengths = {13, 13, 13};
+    saved.guard.inUse = true;
+    saved.guard.recent = {{500, 2.0}};
+    saved.transform = MeanTransform::identity(acoustic);
+    for (auto& matrix : saved.transform.matrices) {
+        for (double& value : matrix) value = 0;
+    }
+    saved.statistics.assign(MllrStatistics::valueCount(acoustic), 0.0);
+    return saved;
+}
+
+// The adaptation of a source for which `state` was saved. A task saves what
+// it learns over the file it started from: each case that needs the state as
+// given names a source of its own.
+ChannelAdaptationSettings savedFor(const TempFolder& folder, const std::string& source,
+                                   const ChannelAdaptationState& state) {
+    const auto file = ChannelAdaptationFile::forSource(folder.path(), source);
+    EXPECT_TRUE(file->save(encodeChannelAdaptation(state))) << source;
+    EXPECT_TRUE(file->load()) << source;
+    return ChannelAdaptationSettings(kAcousticModel, *file);
+}
+
 // The words of the whole task, committed and final.
 std::string decode(const std::vector<std::int16_t>& samples, SourceFormat format,
                    std::optional<ChannelAdaptationSettings> adaptation) {
@@ -85,25 +115,11 @@
 
 TEST(ChannelAdaptationTask, ADecoderTakesItsSourcesTransformOnlyInItsFormatAndHandsItBack) {
     TempFolder folder;
-    const fs::path model = fs::path(VANTOREL_MODEL_DIR) / "en-us";
-    const auto acoustic = sharedAcousticModel(model);
+    const auto acoustic = sharedAcousticModel(kAcousticModel);
     ASSERT_TRUE(acoustic);
     const SourceFormat headset{44100, 2};
-    // A saved transform in use that no channel would give: every mean moved
-    // to the origin. A decoder that takes it hears no words it knows.
-    ChannelAdaptationState saved;
-    saved.format = headset;
-    saved.streamLengths = {13, 13, 13};
-    saved.guard.inUse = true;
-    saved.guard.recent = {{500, 2.0}};
-    saved.transform = MeanTransform::identity(*acoustic);
-    for (auto& matrix : saved.transform.matrices) {
-        for (double& value : matrix) value = 0;
-    }
-    saved.statistics.assign(MllrStatistics::valueCount(*acoustic), 0.0);
-    const auto file = ChannelAdaptationFile::forSource(folder.path(), "headset");
-    ASSERT_TRUE(file->save(encodeChannelAdaptation(saved)));
-    const ChannelAdaptationSettings adaptation(model, *file);
+    const auto saved = deafeningState(*acoustic, headset);
+    const auto adaptation = savedFor(folder, "headset", saved);
 
     const auto speech = goForward();
     // A decoder's very first utterance scores a little apart from later ones.
@@ -113,9 +129,36 @@
     EXPECT_NE(decode(speech, headset, adaptation), plain);
     // The next task on the same decoder, without a transform of its own.
     EXPECT_EQ(decode(speech, headset, std::nullopt), plain);
-    // The same source in another format: the saved transform does not fit.
-    EXPECT_EQ(decode(speech, SourceFormat{16000, 1}, adaptation), plain);
+    // The same state for a source now in another format: the saved transform
+    // does not fit, whether the rate, the channels or both differ.
+    const SourceFormat others[] = {{16000, 1}, {44100, 1}, {48000, 2}};
+    for (const SourceFormat& other : others) {
+        const auto source = "headset-" + std::to_string(other.sampleRate) + "-" + std::to_string(other.channels);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(decode(speech, other, savedFor(folder, source, saved)), plain);
+    }
     EXPECT_EQ(decode(speech, headset, std::nullopt), plain);
+}
+
+TEST(ChannelAdaptationTask, ATransformOutOfUseOrCutShortIsNotTaken) {
+    TempFolder folder;
+    const auto acoustic = sharedAcousticModel(kAcousticModel);
+    ASSERT_TRUE(acoustic);
+    const SourceFormat headset{44100, 2};
+    const auto speech = goForward();
+    // A decoder's very first utterance is not the one to compare with.
+    decode(speech, headset, std::nullopt);
+    const auto plain = decode(speech, headset, std::nullopt);
+    ASSERT_FALSE(plain.empty());
+    // The guard did not have it in use, however well it scored.
+    auto outOfUse = deafeningState(*acoustic, headset);
+    outOfUse.guard.inUse = false;
+    EXPECT_EQ(decode(speech, headset, savedFor(folder, "out-of-use", outOfUse)), plain);
+    // In use, but only half of its file is left.
+    const auto cut = savedFor(folder, "cut-short", deafeningState(*acoustic, headset));
+    fs::resize_file(cut.file.path(), fs::file_size(cut.file.path()) / 2);
+    ASSERT_FALSE(cut.file.load());
+    EXPECT_EQ(decode(speech, headset, cut), plain);
 }
 
 }  // namespace
